The key tests spell out the same store set-up in several bodies. Two tests create a key and then deny access to it with the same pair of long calls, and the cache test repeats a long expression to count store visits. The checks on keys that do not open also take the error from the result without first checking that there is one, so if such a key did open, the test would have undefined behaviour instead of a clear failure. Make the set-up short and shared, have those checks fail cleanly, and keep the existing expectations.

The fixture has one set-up helper, set, which writes a value under HKLM in the 64-bit view. Creating a key and restricting its access have no such helper, so the test bodies call reg::create_key and reg::set_access directly, each time repeating Hive::LocalMachine, View::Bits64 and has_value(). The subkey test and the open_key test both build a key that exists but cannot be opened, and they do it with the same two calls. What matters in each test, the path and the fact that it is denied, is hard to spot among arguments that never vary.

The open_key test has a sharper weakness. It writes open_key(place("SOFTWARE\\Missing")).error().message() directly, and does the same for SOFTWARE\Denied. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If open_key wrongly succeeded for either path, the test could crash or compare garbage, when it should say that the key opened. This is the regression the test exists to catch, so it should be reported properly.

I add three small members to the fixture: create, create_denied and visits. create_denied calls create and then sets Access::Denied, so the pair of steps is written once. I keep them next to set because they too go straight to the current machine's store, beneath the layer under test: create and create_denied write to it, and visits reads its count. A single general helper taking the hive, view and access would only move the repeated arguments back to the call sites, since these direct calls all use the local machine hive and the 64-bit view.

For the errors I add a free function, open_error, beside read. It calls open_key, records a failure with the path if the result has a value, and returns an empty string in that case. Otherwise it returns the error's message. For SOFTWARE\Missing, both the present expression and open_error give "The system cannot find the file specified. (os error 2)". For SOFTWARE\Denied, both give "Access is denied. (os error 5)". The difference appears only if one of these keys opens: the present line reads an error that does not exist, while open_error reports the path and the comparison with the empty string fails as well.

Moving the ASSERT_TRUE calls into helpers has one consequence. Today a failed create_key or set_access in a test body ends that body, whereas a fatal assertion inside a helper leaves only the helper. The test is still marked as failed, but the body goes on, as it already does after a failed set. That makes open_error more useful, because a failed set_access could leave SOFTWARE\Denied open when the check reaches it. The comment above set speaks of a failed write only, so I word it to cover each of these set-up steps, and the new assertions print the path that failed.

The subkey test needs some care with order. At present Locked is created fourth, with _ after it, so a listing that stopped at the denied key would lose a name. If I created the denied key after the loop, that property could be lost for a reader that filters in creation order. I therefore create Locked first and the four readable keys after it. The expected result stays B2, _, a, b, because it depends on the byte order of the names and not on when they were created.

In the cache test, visits() returns the same counter as the long expression, reg::current_store().counts().visits, so the arithmetic does not change. If the counter stands at 7 before the lookups, it must be 8 after the three lookups of the SOFTWARE\App key and 10 after the x86 key and the missing key, with either spelling. The cache lookups themselves stay written out, because the differing case, the trailing backslash and the view are what that test is about.

No new test case is needed, since the existing expectations already pin the names, the two messages and the visit counts. What has to hold is that each of them is still compared with the same value. The set calls for the DWORD values also share a shape, but they are already one line each, so I leave them alone.

@@ -28,13 +28,32 @@
     return key.value_or(Key());
 }
 
+// The message open_key fails with. A key that opens is recorded as a failure and gives an empty
+// text, because a Result that holds a value has no error to read.
+std::string open_error(std::string_view path) {
+    const Result<Key> key = open_key(place(path));
+    EXPECT_FALSE(key.has_value()) << path;
+    return key.has_value() ? std::string() : key.error().message();
+}
+
 class KeyTexts : public ::testing::Test {
 protected:
-    // ASSERT_TRUE leaves only this helper, so after a failed write the test body still goes on.
+    // ASSERT_TRUE leaves only the helper it stands in, so after a failed set-up step the test body
+    // still goes on.
     void set(std::string_view path, std::string_view name, uint32_t type, std::vector<uint8_t> data) {
         ASSERT_TRUE(reg::set_value(Hive::LocalMachine, path, View::Bits64, {std::string(name), type, std::move(data)})
                         .has_value());
     }
+    void create(std::string_view path) {
+        ASSERT_TRUE(reg::create_key(Hive::LocalMachine, path, View::Bits64).has_value()) << path;
+    }
+    // A key that is there but may not be opened.
+    void create_denied(std::string_view path) {
+        create(path);
+        ASSERT_TRUE(reg::set_access(Hive::LocalMachine, path, View::Bits64, reg::Access::Denied).has_value()) << path;
+    }
+    // How many calls have looked at the store's tree so far.
+    static uint64_t visits() { return reg::current_store().counts().visits; }
     kibrax::testing::TestMachine machine_ = kibrax::testing::TestMachine::create();
 };
 
@@ -58,10 +77,9 @@
 }
 
 TEST_F(KeyTexts, SubkeysInByteOrderWithoutTheOnesThatDoNotOpen) {
-    for (const char* name : {"b", "B2", "a", "Locked", "_"})
-        ASSERT_TRUE(reg::create_key(Hive::LocalMachine, fmt::format("SOFTWARE\\T\\{}", name), View::Bits64).has_value());
-    ASSERT_TRUE(reg::set_access(Hive::LocalMachine, "SOFTWARE\\T\\Locked", View::Bits64, reg::Access::Denied)
-                    .has_value());
+    // Locked comes first, so the keys created after it must still be listed.
+    create_denied("SOFTWARE\\T\\Locked");
+    for (const char* name : {"b", "B2", "a", "_"}) create(fmt::format("SOFTWARE\\T\\{}", name));
     std::vector<std::string> names;
     const Key key = read("SOFTWARE\\T");
     for (const Key* sub : subkeys_by_name(key)) names.push_back(sub->name());
@@ -72,14 +90,12 @@
 
 TEST_F(KeyTexts, AKeyThatMustBeOpenedSaysWhyItIsNot) {
     set("SOFTWARE\\Open", "v", kDword, {1, 0, 0, 0});
-    ASSERT_TRUE(reg::create_key(Hive::LocalMachine, "SOFTWARE\\Denied", View::Bits64).has_value());
-    ASSERT_TRUE(reg::set_access(Hive::LocalMachine, "SOFTWARE\\Denied", View::Bits64, reg::Access::Denied).has_value());
+    create_denied("SOFTWARE\\Denied");
     Result<Key> open = open_key(place("SOFTWARE\\Open"));
     ASSERT_TRUE(open.has_value()) << open.error().chain();
     EXPECT_NE(open->value("v"), nullptr);
-    EXPECT_EQ(open_key(place("SOFTWARE\\Missing")).error().message(),
-              "The system cannot find the file specified. (os error 2)");
-    EXPECT_EQ(open_key(place("SOFTWARE\\Denied")).error().message(), "Access is denied. (os error 5)");
+    EXPECT_EQ(open_error("SOFTWARE\\Missing"), "The system cannot find the file specified. (os error 2)");
+    EXPECT_EQ(open_error("SOFTWARE\\Denied"), "Access is denied. (os error 5)");
 }
 
 // Paths that name one key (case, trailing backslashes) share one read; a
@@ -87,16 +103,16 @@
 TEST_F(KeyTexts, TheCacheReadsEachKeyOnce) {
     set("SOFTWARE\\App", "v", kDword, {1, 0, 0, 0});
     KeyCache cache;
-    const uint64_t before = reg::current_store().counts().visits;
+    const uint64_t before = visits();
     ASSERT_NE(cache.value(place("SOFTWARE\\App"), "v"), nullptr);
     EXPECT_NE(cache.value(place("software\\APP\\"), "V"), nullptr);
     EXPECT_EQ(cache.value(place("SOFTWARE\\App"), "w"), nullptr);
     // Three lookups, one of them for a value that is not there, cost a single visit.
-    EXPECT_EQ(reg::current_store().counts().visits, before + 1);
+    EXPECT_EQ(visits(), before + 1);
     EXPECT_EQ(cache.value(place("SOFTWARE\\App", "x86"), "v"), nullptr);
     EXPECT_EQ(cache.value(place("SOFTWARE\\Missing"), "v"), nullptr);
     // The x86 key and the missing key cost one visit each, which makes three.
-    EXPECT_EQ(reg::current_store().counts().visits, before + 3);
+    EXPECT_EQ(visits(), before + 3);
 
     set("SOFTWARE\\App", "w", kDword, {2, 0, 0, 0});
     EXPECT_EQ(cache.value(place("SOFTWARE\\App"), "w"), nullptr);
